When a headless run misses its level or gate goal, the error message gives the number of frames that was asked for, even if a quit signal ended the run long before that. It also gives no hint of how far the play got. An interrupted run without a goal says nothing about the interruption at all. Please make stderr state the frames really run, say when a quit signal cut the run short, and give a short account of progress, including the bot's if it played, after a missed goal. The summary line, report and exit codes must stay as they are.

The two goal messages at the end of the run both print `options.frames`, which is the limit the run was given and not the number of frames it ran. The two numbers agree only when the loop goes all the way to its limit. The loop also breaks as soon as `QuitSignal::Requested()` is true, and the comment above the level check says outright that a run ended early by a quit signal is held to the same goals. So the code expects this situation, and then describes it with the wrong number.

Take a run with `frames` at 36000, `autoplayLevels` at 2 and `speed` at 1, where a quit signal is noticed after 9000 frames and one level has ended. Today stderr says "threadline: the bot finished 1 of 2 levels in 36000 frames". That reads as a bot that had ten minutes of game time and failed, when it had two and a half. With the change the same message ends in "in 9000 of 36000 frames". Someone tuning the balance draws a very different conclusion from each of these.

The correct count is already at hand, because the summary line prints `loop.FramesRun()`. I could simply substitute it in both messages, but a bare 9000 hides the fact that more was asked for. A small helper, `FrameSpan`, therefore prints both numbers when the run stopped short and a single number when it did not. A run that reaches its limit of 600 frames still reads "in 600 frames", so the wording of an ordinary failure does not change for anyone who matches on it.

The gate message needs the same treatment for a second reason. `RunOptions` says that `autoplayLevels` stops the run once the bot has finished that many levels, so a run can also end early without any signal. If gate walks were due as well, they can be short at that point, and the limit is again the wrong number. Because `FrameSpan` compares counts and does not ask for the cause, it covers both kinds of early end.

The quit signal deserves a line of its own, because a run without goals has no failure message to carry the news. Today such a run breaks out of the loop, prints its summary and gives no explicit sign that it was interrupted. I print the new line directly after the summary and before the report is written. That way it appears even if writing the report fails afterwards, and also when a goal message follows.

To know that the signal really ended the loop, I record it in a local `quit` at the break. Asking `QuitSignal::Requested()` again after the loop looks shorter but can be wrong: a signal that arrives during the last frame sets the flag although the run still completes its frames. The line would then claim that a signal ended the run after 36000 frames. With the local variable, the message appears only when the check at the top of an iteration stopped the loop, so the count is always below the limit.

The other gap is that a missed goal does not say how far the play got. `RunTimeline` already keeps the level ends and unlocks with their game times, and `AutoplayBot` keeps its stats, yet without `--report` most of this is lost when the process exits. `ExplainMissedGoal` prints the game time reached, the last level end and the last unlock, and, if a bot played, its last task, idle and hold times, and job counts. A last unlock far before the end suggests a stall, while a recent one suggests that the run was merely too short. The helper takes the last element of each list, which is probably the latest event, since the timeline is observed after every frame.

Both lists can be empty, for example when a run is interrupted in its first seconds, so each field falls back to "none" before `back()` is ever called. The bot is optional too: a gate run may have none, and then its line is left out. I pass a pointer for that reason, since a reference would need a bot to exist.

I considered putting the reason for the early end into the summary line or the JSON report. Scripts may well read both of them, and the report's format is documented elsewhere, so a diagnostic meant for a person belongs on stderr, where the goal messages already go. `RunHeadless` receives `std::cout` from the command line as `out`, and nothing new is written to that stream. The return values on these paths stay at 1 as well.

A test should pin down three things. A goal missed at the frame limit keeps its present first line, with the account after it. A run with a quit requested beforehand reports 0 frames of its limit, prints "none" for both timeline fields and still returns 1 if it had a level goal. The same interrupted run without a goal prints the quit line and returns 0. Such a test has to call `QuitSignal::Reset()` afterwards, so that the request does not leak into the next case.

@@ -3,6 +3,7 @@
  * options that name files are checked before the world is booted. Each frame then takes input from
  * the walk script, the bot and the gate walker, and the timeline observes the world once the frame
  * is done. After the loop the counters go into one summary line and, if asked for, a JSON report.
+ * A quit signal that cut the run short and the account of a missed goal are told on stderr.
  * The exit code is 2 for an unusable report path or walk script, 1 for a failed boot, a failed
  * report or a goal not reached, and 0 otherwise.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -55,6 +57,37 @@
           {"lastTask", game::AutoplayBot::TaskName(bot.CurrentTask())}};
 }
 
+// "600 frames" for a run that reached its limit, "312 of 600 frames" for one that stopped before.
+std::string FrameSpan(std::int64_t framesRun, int limit) {
+  if (framesRun >= limit) return fmt::format("{} frames", framesRun);
+  return fmt::format("{} of {} frames", framesRun, limit);
+}
+
+// Tells on stderr how far the play got, after the message that names the missed goal. An old
+// last unlock hints at a stall, a recent one at a run that was too short. `bot` may be null.
+void ExplainMissedGoal(const RunTimeline& timeline, double gameTime,
+                       const game::AutoplayBot* bot) {
+  std::string levelEnd = "none";
+  if (!timeline.LevelEnds().empty()) {
+    const RunTimeline::LevelEnd& last = timeline.LevelEnds().back();
+    levelEnd = fmt::format("level counter {} at {:.1f}s", last.levelCounter, last.time);
+  }
+  std::string unlock = "none";
+  if (!timeline.Unlocks().empty()) {
+    const RunTimeline::Unlock& last = timeline.Unlocks().back();
+    unlock = fmt::format("{} at {:.1f}s", last.object, last.time);
+  }
+  std::cerr << fmt::format("threadline: game time {:.1f}s, last level end: {}, last unlock: {}\n",
+                           gameTime, levelEnd, unlock);
+  if (!bot) return;
+  const game::AutoplayBot::Stats& s = bot->stats();
+  std::cerr << fmt::format(
+      "threadline: bot's last task {}, idle {:.1f}s, longest hold {:.1f}s, jobs done {}, "
+      "given up {}, times stuck {}\n",
+      game::AutoplayBot::TaskName(bot->CurrentTask()), s.idleSeconds, s.longestHold, s.jobsDone,
+      s.jobsGivenUp, s.timesStuck);
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, std::ostream& out) {
@@ -94,9 +127,14 @@
   std::optional<game::AutoplayBot> bot;
   if (options.autoplay) bot.emplace();
   RunTimeline timeline;
+  // Set only where the signal ends the loop: one that comes during the last frame cuts nothing.
+  bool quit = false;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < options.frames; ++i) {
-    if (QuitSignal::Requested()) break;  // Ctrl-C or SIGTERM: end as after the last frame
+    if (QuitSignal::Requested()) {  // Ctrl-C or SIGTERM: end as after the last frame
+      quit = true;
+      break;
+    }
     // The script goes first and the bot second, so with both switched on the bot has the last word
     // on any input they both set.
     loop.RunFrame(kFrame, [&](engine::InputState& input) {
@@ -133,6 +171,10 @@
              loop.FramesRun(), world.TimeData().time, world.FixedStepCount(),
              world.Scenes().ActiveScene().Name(), world.ObjectCount())
       << setup.SummarySuffix(world) << gateField << AvatarField() << std::endl;
+  if (quit) {
+    std::cerr << fmt::format("threadline: a quit signal ended the run after {}\n",
+                             FrameSpan(loop.FramesRun(), options.frames));
+  }
   if (!options.report.empty()) {
     // Filled by position, so the values must stay in the order in which RunReport::Run declares
     // its fields.
@@ -152,13 +194,17 @@
   // still leaves its full account. A run ended early by a quit signal is held to the same goals.
   if (options.autoplayLevels > 0 &&
       static_cast<int>(timeline.LevelEnds().size()) < options.autoplayLevels) {
-    std::cerr << fmt::format("threadline: the bot finished {} of {} levels in {} frames\n",
-                             timeline.LevelEnds().size(), options.autoplayLevels, options.frames);
+    std::cerr << fmt::format("threadline: the bot finished {} of {} levels in {}\n",
+                             timeline.LevelEnds().size(), options.autoplayLevels,
+                             FrameSpan(loop.FramesRun(), options.frames));
+    ExplainMissedGoal(timeline, world.TimeData().time, bot ? &*bot : nullptr);
     return 1;
   }
   if (gates.Walked() < gates.Due()) {
-    std::cerr << fmt::format("threadline: only {} of {} level changes fitted in {} frames\n",
-                             gates.Walked(), gates.Due(), options.frames);
+    std::cerr << fmt::format("threadline: only {} of {} level changes fitted in {}\n",
+                             gates.Walked(), gates.Due(),
+                             FrameSpan(loop.FramesRun(), options.frames));
+    ExplainMissedGoal(timeline, world.TimeData().time, bot ? &*bot : nullptr);
     return 1;
   }
   return 0;
